The skin command can only look at an Object whose name the author already knows. Without --object it stops with "a skin file and --object are needed". The words that --states takes must also be known beforehand.

Add a --list option, used as `skin FILE.skn --list`, that needs neither --object nor --size. It should print every Object of the skin with its name, ID1 and ID2, its size limits, whether it has a client item and a region, and the state words its items use. Combining --list with another option should be refused, not quietly ignored. The usage text should mention it.

The option check in ParseOptions insists on a skin file and an Object name, and right after that it begins the check on --size. Once the skin is loaded, RunSkin goes straight to FindObject with the name and the two IDs. An author with an unfamiliar skin file therefore has to open it in an editor to learn what to pass. The same holds for --states, because its words only mean something if they match the words written on the items.

The loaded skin already holds what is needed. Skin offers GetCount and GetItem over its flat item list, AsObject tells which items are Objects, and Object exposes its IDs, its size limits, its client area and its region. I can walk that list after a successful Load, so the listing describes the same items that FindObject searches. Parsing the XML a second time in the tool would be a worse choice, since it could disagree with the engine about references and limits.

I considered printing the names only when FindObject returns null. That would help after a mistyped name, but the author would still have to invent a name and a --size to get that far, and it would mix a listing into an error. A separate --list option states the intent and succeeds with exit code 0. The existing message for an unknown Object can stay as it is.

--list is a flag without a value. ToolParseArguments expects a value after each option unless the option is named in its last parameter, which this call leaves at its default today. I pass --list there, and the handler gets one more branch that sets a boolean in SkinOptions. For the arguments `main.skn --list`, the present code cannot succeed: the handler has no branch for --list, and even a lone `main.skn` ends in "a skin file and --object are needed". With the new lines, ParseOptions returns an empty text and the skin is loaded.

The check for --list has to come before the checks for --object and --size, because a listing needs neither. It should also not swallow other options: somebody who writes `main.skn --list --png out.png` would otherwise get no picture and no explanation. A valid listing has exactly two arguments, the file and the flag, so I compare args.size() with 2 and also require that the file is set. The example with --png has four arguments and gets "--list goes with a skin file and no other option". A lone `--list` gets the same message, because the file is empty.

For the state words I collect Attributes from the Object and recursively from its children. Rectangle::Matches requires each of an item's words to be among the given states, so these are the words that decide what --states selects. The region is built for a set of states too, and it is probably not guaranteed to be among the children, so I collect from GetRegion separately. If it is reached twice, that does no harm, because CGP_StringSet ignores a word it already contains. The recursion is safe because the engine limits an item's tree to kMaxTreeDepth, which is 64.

The output uses the same opening as a normal run, with the name in quotes followed by ID1 and ID2. Take an Object "Main" with both IDs 0, a minimum of 640 by 480, no maximum, a client item and no region. It prints `object: "Main" ID1 0 ID2 0, min 640x480, max 0x0, client yes, region no`. I leave limits of 0 as 0, because the engine documents 0 as a limit that does not apply. If its items carry NonClient and Active, a second line reads `  states: NonClient Active`, and an Object without any words gets no such line.

The IDs deserve their place on the line, because FindObject falls back to the Object with IDs 0, 0 when the requested pair does not exist. Seeing the real pairs lets the author tell several Objects of one name apart. A final line gives the number of Objects and the number of items, so a skin without any Object still produces an answer, namely 0 objects. That case is not an error, since the file was read correctly.

The listing runs after PrintLogLines and after the load check. Complaints about missing pictures still appear before it, and a file that cannot be loaded still ends in "cannot load the skin". Two comments need care: the one on SkinOptions says that ParseOptions refuses a size of 0x0, which is no longer true for a listing, and the opening description should mention the new mode. The usage text gains the second form.

A test should pin down that `FILE.skn --list` returns 0 and prints one object line per Object, including two Objects that share a name but differ in ID1. It should check that a word used by several items appears once, and that a word found only on a nested child is included. It should also check that --list with --object or --png is refused, and that a command without --list and without --object still gets the present message.

@@ -1,7 +1,8 @@
 // velmora-tool skin: the skin author's preview. Renders one Object of a skin file into a
 // transparent picture, answers a hit test and writes the Object's window shape as a black and
 // white mask. Without --states the picture shows the whole window as the game draws it (frame,
-// then client area); with --states exactly the items those words select.
+// then client area); with --states exactly the items those words select. With --list it prints
+// the Objects of the skin file and their state words instead.
 #include "tools/velmora-tool/ToolCommand.h"
 
 #include "shell/log/GP_LogFile.h"
@@ -26,14 +27,15 @@
 // the window shape as a mask. One state set parsed from --states feeds both drawing and the
 // region. Without --states the drawing goes through SkinableBase::DrawWindow instead of the
 // Object's own Draw. Options are checked first, so a bad command line fails before anything is
-// loaded.
+// loaded. With --list none of these jobs run: the loaded skin's Objects are printed and that is all.
 constexpr int kMaxSide = 8192;
 
 // statesGiven tells an empty --states "" apart from no --states, as both leave states empty; size
-// stays 0x0 unless --size parses, which ParseOptions then refuses.
+// stays 0x0 unless --size parses, which ParseOptions then refuses unless list is set.
 struct SkinOptions
 {
     QString file;
+    bool list = false;
     QString object;
     int id1 = 0;
     int id2 = 0;
@@ -92,12 +94,21 @@
         else if (arg == QLatin1String("--hit") && ReadPair(value, QLatin1Char(','), &w, &h)) {
             options->hasHit = true;
             options->hit = QPoint(w, h);
-        } else
+        } else if (arg == QLatin1String("--list"))
+            options->list = true;
+        else
             ok = false;
         return ok ? QString() : QStringLiteral("bad option %1 %2").arg(arg, value);
-    });
+    }, {QStringLiteral("--list")});
     if (!problem.isEmpty())
         return problem;
+    // A listing covers the whole file, so any option beside it would have no effect: exactly the
+    // file and --list itself are allowed.
+    if (options->list) {
+        if (options->file.isEmpty() || args.size() != 2)
+            return QStringLiteral("--list goes with a skin file and no other option");
+        return {};
+    }
     if (options->file.isEmpty() || options->object.isEmpty())
         return QStringLiteral("a skin file and --object are needed");
     // Each side must be 1 to 8192: --size 0x100 or 9000x10 is refused, and a missing --size is
@@ -165,6 +176,45 @@
     return 0;
 }
 
+// Adds the state words of an item and of all items below it; a word already there is kept once.
+void CollectStates(const WINSKIN::Rectangle& item, CGP_StringSet* states)
+{
+    const CGP_StringSet& words = item.Attributes();
+    for (int i = 0; i < words.GetCount(); ++i)
+        states->Add(words[i]);
+    for (int i = 0; i < item.GetChildCount(); ++i)
+        CollectStates(*item.GetChild(i), states);
+}
+
+// One line for each Object in the order of the skin's items, then its state words if it has any.
+// A size limit of 0 means there is none.
+int ListObjects(const WINSKIN::Skin& skin)
+{
+    int count = 0;
+    for (int i = 0; i < skin.GetCount(); ++i) {
+        const WINSKIN::Object* object = skin.GetItem(i)->AsObject();
+        if (!object)
+            continue;
+        ++count;
+        std::printf("object: \"%s\" ID1 %d ID2 %d, min %dx%d, max %dx%d, client %s, region %s\n",
+                    qPrintable(object->Name()), object->ID1(), object->ID2(), object->MinWidth(),
+                    object->MinHeight(), object->MaxWidth(), object->MaxHeight(),
+                    object->ClientArea() ? "yes" : "no", object->GetRegion() ? "yes" : "no");
+        CGP_StringSet states;
+        CollectStates(*object, &states);
+        if (object->GetRegion())
+            CollectStates(*object->GetRegion(), &states);
+        if (states.GetCount() == 0)
+            continue;
+        std::printf("  states:");
+        for (int word = 0; word < states.GetCount(); ++word)
+            std::printf(" %s", qPrintable(states[word]));
+        std::printf("\n");
+    }
+    std::printf("%d objects, %d items in the skin\n", count, skin.GetCount());
+    return 0;
+}
+
 int RunSkin(const QStringList& args)
 {
     SkinOptions options;
@@ -184,6 +234,8 @@
     PrintLogLines(log.Path());
     if (!loaded)
         return ToolFail(QStringLiteral("cannot load the skin %1").arg(options.file));
+    if (options.list)
+        return ListObjects(skin);
 
     WINSKIN::Object* object = skin.FindObject(options.object, options.id1, options.id2);
     if (!object)
@@ -222,5 +274,6 @@
 
 VELMORA_TOOL_COMMAND(skin, "skin",
                      "skin FILE.skn --object NAME [--id1 N --id2 N] --size WxH [--states \"W1 W2\"] [--text T] "
-                     "[--png OUT] [--hit X,Y] [--region OUT.png]   (no --states: the whole window)",
+                     "[--png OUT] [--hit X,Y] [--region OUT.png]   (no --states: the whole window); "
+                     "or skin FILE.skn --list   (its Objects and their state words)",
                      RunSkin);
